When a flock cannot be taken, the text from LockHolder can send the user after the wrong process. It names whoever has the first lock of any type on the file, even a POSIX lock that does not block a flock. It names one process when several share the lock, gives up if the first entry has no usable pid, and shows a bare number for a process that has already exited.

Name only flock holders, each once: at most three, then a count of the rest. Say when the named process is gone. The text for a single living holder should stay as it is.

LockHolder exists for one purpose: to tell the user which process to look for when LockWithin gives up. Both the port marker and the settings store ask for it on the same descriptor that they try to lock. A wrong name there is worse than an empty string, because the user may close a program that has nothing to do with the problem.

The weakness starts in HolderPid. It reads the number and the kind from each line of /proc/locks, skips the line only when the kind is "->", and returns the pid of the first line whose file id matches. The kind is never compared with FLOCK, although the comment's own sample line shows that word. On a local Linux file system, flock and fcntl locks do not interact, so a process with a POSIX lock on the file does not stop us at all, yet it can be the one we name.

Take a file with the id 08:01:5678 and two lines: "1: POSIX  ADVISORY  WRITE 900 08:01:5678 0 EOF", then "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Today the function returns 900 and the message blames process 900. If the loop accepts only the kind FLOCK, the first line is skipped and the result holds just 1234. The same comparison also covers waiting locks, because "->" is not FLOCK either, so the separate test for the arrow is no longer needed.

The second problem is the early return. LockWithin asks for LOCK_EX, which any shared flock blocks, and a shared flock can have many holders at once. Naming the first one makes the user close it, try again and meet the next one. So the function has to collect pids instead of returning at the first match, and its name should become plural. One process may hold a shared flock through two separately opened descriptors, which gives two lines with the same pid, so I keep a pid only if it is not in the vector already. A linear std::find is enough for lists this short, and it preserves the order of /proc/locks, which a std::set would not.

Collecting also settles the entries whose pid cannot be used. The kernel can print 0 there, for example for an owner outside our pid namespace. Today such a line, if it comes first, makes LockHolder return an empty string even when a second shared holder has a perfectly good pid. I skip values that are not positive inside the loop and go on reading. If no usable pid remains, the vector is empty and so is the resulting string, which keeps the promise in the header that the text is empty when the holder cannot be known.

The third problem concerns a process that has exited. A flock belongs to the open file description, so it survives the process that took it for as long as a child keeps the inherited descriptor. /proc/locks can still print the pid of the one that took it. In that case /proc/1234/comm cannot be read, the user is not found either, and the present text is only "процесс 1234". The user looks for that process, does not find it, and has no hint why. The new text is "процесс 1234 (уже завершён, блокировку мог унаследовать его потомок)", which points to the children.

An empty comm alone does not prove that the process is gone, because /proc may be mounted so that other users' processes are hidden. I therefore also call kill with signal 0, which sends nothing, and check for ESRCH. A living process of another user gives EPERM instead, and then the text stays as it is now, without the claim. The wording says that a child may have inherited the lock, not that it has, since the holder may also have exited and released the lock between our reading of /proc/locks and this check.

I considered searching the descriptors of all processes under /proc to find the actual heir. That would need rights over other users' processes, would take time on a failure path, and would still often find nothing. A cautious hint is cheaper and does not claim more than we know.

The text probably ends up in a message or a log line, so it must not grow without limit. I name at most three processes, separated by "; ", because each description already contains a comma before the user. The rest become a count: with five shared holders the result is three descriptions followed by " и ещё 2". With three holders or fewer, no count appears. For one living holder neither the separator nor the count is used, so the text remains in the form "процесс 1234 (flock), пользователь nobody".

The description of one process moves into a helper of its own, next to UserOf, so that LockHolder is left with building the file id and joining the parts. The public signatures stay the same, and the callers need no change. The includes grow by algorithm for std::find and std::min, vector, and signal.h for kill.

A test should take two shared flocks from two child processes and expect both pids in the text. It should add an fcntl lock from a third process and check that its pid is absent. A case where a child keeps the descriptor after its parent has exited and been reaped should expect the note about the finished process, provided that the test runs in the initial pid namespace; elsewhere the kernel may print 0 for that owner. Finally, a single exclusive holder should pin the unchanged text.

@@ -1,38 +1,51 @@
 #include "model/base/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
-// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the pid of the first lock on `fileId`
-// ("08:01:5678": the device's major and minor number in hex, the inode in decimal) that is held,
-// not waited for (those lines have "->" after the number); 0 when there is none.
-long HolderPid(const std::string& fileId) {
+// A shared flock can have any number of holders; a message names this many and counts the rest.
+constexpr std::size_t kMostNamed = 3;
+
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the pids of the flocks on `fileId`
+// ("08:01:5678": the device's major and minor number in hex, the inode in decimal) that are held,
+// not waited for (those lines have "->" after the number), each pid once, in the file's order.
+// Locks of other kinds (POSIX, OFDLCK, LEASE) do not keep a flock away and are left out, and so
+// are holders without a usable pid: the kernel prints 0 for one outside our pid namespace.
+std::vector<long> HolderPids(const std::string& fileId) {
+    std::vector<long> pids;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, pid, id;
         fields >> number >> kind;
-        if (kind == "->") {
+        if (kind != "FLOCK") {
             continue;
         }
         fields >> advisory >> mode >> pid >> id;
-        if (id == fileId) {
-            return std::strtol(pid.c_str(), nullptr, 10);
+        if (id != fileId) {
+            continue;
+        }
+        const long holder = std::strtol(pid.c_str(), nullptr, 10);
+        if (holder > 0 && std::find(pids.begin(), pids.end(), holder) == pids.end()) {
+            pids.push_back(holder);
         }
     }
-    return 0;
+    return pids;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -61,6 +74,24 @@
     return {};
 }
 
+// "процесс 1234 (flock), пользователь nobody", without the parts that /proc does not tell.
+std::string DescribeProcess(long pid) {
+    std::string text = "процесс " + std::to_string(pid);
+    const std::string name = ReadFirstLine("/proc/" + std::to_string(pid) + "/comm");
+    // A flock outlives the process that took it while a child keeps the inherited descriptor.
+    // An unreadable name is no proof of that: /proc may hide the processes of other users.
+    if (name.empty() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        return text + " (уже завершён, блокировку мог унаследовать его потомок)";
+    }
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    if (const std::string user = UserOf(pid); !user.empty()) {
+        text += ", пользователь " + user;
+    }
+    return text;
+}
+
 } // namespace
 
 int LockWithin(int fd, std::chrono::milliseconds wait, std::chrono::milliseconds step) {
@@ -87,17 +118,17 @@
     char fileId[64];
     std::snprintf(fileId, sizeof fileId, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
-    const long pid = HolderPid(fileId);
-    if (pid <= 0) {
-        return {};
+    const std::vector<long> pids = HolderPids(fileId);
+    const std::size_t named = std::min(pids.size(), kMostNamed);
+    std::string holders;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            holders += "; ";
+        }
+        holders += DescribeProcess(pids[i]);
     }
-    std::string holder = "процесс " + std::to_string(pid);
-    if (const std::string name = ReadFirstLine("/proc/" + std::to_string(pid) + "/comm");
-        !name.empty()) {
-        holder += " (" + name + ")";
+    if (pids.size() > named) {
+        holders += " и ещё " + std::to_string(pids.size() - named);
     }
-    if (const std::string user = UserOf(pid); !user.empty()) {
-        holder += ", пользователь " + user;
-    }
-    return holder;
+    return holders;
 }
